The recording subscriber in the EnhancedFuture tests only notes down what it gets, and the subscribe helper gives no control over the demand it returns after a value. So tests built on it cannot pin down what happens when a subscriber acts in the middle of receiving its value. Please make that possible and cover these cases: cancelling itself, asking for more, cancelling another waiting subscriber, and calling the promise again. Handlers run while the outcome is still being delivered, so a repeated value or a stray completion could easily slip in there. Existing checks must stay as they are.

Recorder is a passive subscriber today. Its receiveValue() appends a line such as "value 7" to events and returns answer_, and that is all it can do while a value is being handed to it. A test that uses it can act before the outcome arrives or after the delivery has ended, but not in between.

The helper narrows this further. The Recorder constructor takes two demands, initial and answer, but subscribe() passes only initial to std::make_shared<Recorder>. Every recorder made through the helper therefore answers with Demand::none(). The path in which a subscriber returns further demand from receiveValue() cannot be reached through subscribe() at all, although the constructor already provides for it.

The middle of a delivery deserves its own checks because EnhancedFuture calls its subscribers with a recursive lock held. A handler can therefore re-enter the future on the same thread, and a request made there starts a nested delivery pass over the same subscriptions. Only the future's own bookkeeping then prevents a second value, and no lock would block to reveal a mistake.

I want Recorder to accept an optional callback that runs while the value is being received. I call the type Reaction and make it a std::function<void(Recorder&)>. Passing the recorder itself matters, because the callback usually needs r.subscription, and the test has no pointer to the recorder until subscribe() returns.

That last point also rules out a simpler idea, which is to assign a public callback member after subscribing. On a resolved future, the request made during receiveSubscription() delivers the value and the completion before it returns. With the default demand, the callback would be assigned after everything had already happened. It has to go in through the constructor, so subscribe() has to forward it.

Deriving a special recorder for each case is not attractive either, since Recorder is final and each variant would repeat the recording code. I also consider letting the callback return the Demand and dropping answer. That would merge two separate matters, though, and every callback that only cancels would need a meaningless return statement. Keeping answer and adding the callback next to it leaves the existing constructor arguments with their present meaning.

The order inside receiveValue() needs care. The value is recorded first, then the callback runs, then answer_ is returned. If the callback came first, anything delivered to this recorder from within it would be written down ahead of the value that triggered it, and events would show a false order. An empty callback is skipped, so a recorder made without one behaves as it does now.

In subscribe(), the new parameters follow initial and have the defaults Demand::none() and nullptr. A call like subscribe(future) or subscribe(future, Demand::max(1)) still builds a recorder that asks for the same demand and answers with none, so the checks already in place keep their meaning. The only new include is <functional>, for std::function.

Take a future resolved with 7 and a subscriber that wants to cancel on its value. With the present helper, the earliest moment to call cancel() is after subscribe() has returned, and by then events already holds "value 7" and "finished". With the callback, cancel() runs right after "value 7" is recorded. The future finds the subscription cancelled when it comes to the completion, so events should hold "value 7" alone. I check this both for a subscriber that waits for the promise and for one that arrives afterwards, because the delivery starts from the promise in the first case and from the request in the second. An ordinary subscriber to the same future must still get both events.

Now take the same resolved future and an initial demand of Demand::max(1). Today the recorder returns Demand::none() after "value 7", so no demand is left that could tempt the future into sending the value again. With an answer of Demand::unlimited(), or with a callback that requests Demand::max(1), there is demand left once the value is out. The expected events are still "value 7" and "finished", each once. A further request after the completion must bring nothing, which I check on the same recorder.

The nested pass also touches other subscribers. If the first of two waiting subscribers requests more during its value, the pass started by that request can reach the second one before the outer pass does. The second must then not be served again by the outer pass. I check only that both recorders end with one value and one completion. I leave out the interleaving between them, because pinning that down would tie the test to the way the loop is written.

Cancelling someone else is a different case from cancelling oneself. The delivery works on a snapshot of the subscriptions, so the second subscriber is still in the list being walked when the first one cancels it. It must hear nothing, while a third subscriber in the same pass must still get its value and completion. Subscriptions are appended and served in order, so the first subscriber acts before the second one's turn. The callback captures the pointer to the second recorder by reference, because that recorder is created only after the first.

The last case is a promise called again from inside the value. The first outcome is already stored at that point, so a failure passed in there should be ignored, even though the lock lets the call through on the same thread. The test expects "value 7" and "finished" and also that result() still holds 7, so a late outcome that replaced the stored one without notifying the recorder would be caught too.

I do not run the callback for completions. After a completion the future has let go of the subscriber, so the interesting window is the one between value and completion, and a second hook would have no test that needs it. All of these cases run on the calling thread, so they need neither waiting nor a time limit. One risk is that a regression in the requesting case could recurse without end instead of failing a check, but a crash in a test with that name still points at the cause.

@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,10 +30,15 @@
 // A subscriber that records what it gets and requests only when told to.
 class Recorder final : public reactive::Subscriber<int, QString> {
 public:
+    // Runs while a value is being received, after it was recorded and before the answer is
+    // returned.
+    using Reaction = std::function<void(Recorder&)>;
+
     // The first demand is requested on subscribing; the second is the answer returned after each
-    // value.
-    explicit Recorder(Demand initial = Demand::none(), Demand answer = Demand::none())
-        : initial_(initial), answer_(answer) {}
+    // value. Without a reaction, values are only recorded.
+    explicit Recorder(Demand initial = Demand::none(), Demand answer = Demand::none(),
+                      Reaction reaction = nullptr)
+        : initial_(initial), answer_(answer), reaction_(std::move(reaction)) {}
 
     // Stores the subscription before requesting, since a request on a resolved future delivers
     // value and completion before it returns. Tests use the stored one to request or cancel later.
@@ -43,6 +49,8 @@
     }
     Demand receiveValue(const int& v) override {
         events.push_back("value " + std::to_string(v));
+        if (reaction_)
+            reaction_(*this);
         return answer_;
     }
     void receiveCompletion(const Completion<QString>& c) override {
@@ -55,12 +63,16 @@
 private:
     Demand initial_;
     Demand answer_;
+    Reaction reaction_;
 };
 
 // The erased publisher is a temporary, so the subscription has to work without it. With the
 // default demand, a resolved future has filled the events by the time this returns.
-std::shared_ptr<Recorder> subscribe(const Future& f, Demand initial = Demand::unlimited()) {
-    auto r = std::make_shared<Recorder>(initial);
+// The reaction is passed in here because setting it afterwards would be too late for that case.
+std::shared_ptr<Recorder> subscribe(const Future& f, Demand initial = Demand::unlimited(),
+                                    Demand answer = Demand::none(),
+                                    Recorder::Reaction reaction = nullptr) {
+    auto r = std::make_shared<Recorder>(initial, answer, std::move(reaction));
     f.eraseToAnyPublisher().subscribe(r);
     return r;
 }
@@ -129,6 +141,74 @@
     r->subscription->cancel();
     promise(Future::Outcome::success(7));
     EXPECT_TRUE(r->events.empty());
+}
+
+TEST(EnhancedFuture, CancellingWhileReceivingTheValueSuppressesTheCompletion) {
+    const auto cancelSelf = [](Recorder& r) { r.subscription->cancel(); };
+    Future::Promise promise;
+    Future future([&](Future::Promise p) { promise = std::move(p); });
+    auto early = subscribe(future, Demand::unlimited(), Demand::none(), cancelSelf);
+    promise(Future::Outcome::success(7));
+    // The value is already out when the cancellation comes; only the completion can be held back.
+    EXPECT_EQ(early->events, (std::vector<std::string>{"value 7"}));
+    // Here the delivery starts from the request instead of the promise.
+    auto late = subscribe(future, Demand::unlimited(), Demand::none(), cancelSelf);
+    EXPECT_EQ(late->events, (std::vector<std::string>{"value 7"}));
+    // Others are not affected by those cancellations.
+    EXPECT_EQ(subscribe(future)->events, kValueThenFinished);
+}
+
+TEST(EnhancedFuture, AskingForMoreWhileReceivingTheValueDoesNotRepeatIt) {
+    const auto requestMore = [](Recorder& r) { r.subscription->request(Demand::max(1)); };
+    auto future = Future::resolved(7);
+    // Both ways of asking leave demand over once the value is out.
+    auto answering = subscribe(future, Demand::max(1), Demand::unlimited());
+    EXPECT_EQ(answering->events, kValueThenFinished);
+    auto requesting = subscribe(future, Demand::max(1), Demand::none(), requestMore);
+    EXPECT_EQ(requesting->events, kValueThenFinished);
+    // A request after the completion brings nothing either.
+    requesting->subscription->request(Demand::max(1));
+    EXPECT_EQ(requesting->events, kValueThenFinished);
+}
+
+TEST(EnhancedFuture, RequestDuringDeliveryServesOtherSubscribersOnce) {
+    const auto requestMore = [](Recorder& r) { r.subscription->request(Demand::max(1)); };
+    Future::Promise promise;
+    Future future([&](Future::Promise p) { promise = std::move(p); });
+    auto first = subscribe(future, Demand::max(1), Demand::none(), requestMore);
+    auto second = subscribe(future);
+    // The request starts a delivery inside the one begun by the promise, and both come across the
+    // second subscriber.
+    promise(Future::Outcome::success(7));
+    EXPECT_EQ(first->events, kValueThenFinished);
+    EXPECT_EQ(second->events, kValueThenFinished);
+}
+
+TEST(EnhancedFuture, SubscriberCancelledByAnotherDuringDeliveryGetsNothing) {
+    Future::Promise promise;
+    Future future([&](Future::Promise p) { promise = std::move(p); });
+    std::shared_ptr<Recorder> second;
+    // Subscribers are served in the order they came, so the first acts before the second's turn.
+    auto first = subscribe(future, Demand::unlimited(), Demand::none(),
+                           [&](Recorder&) { second->subscription->cancel(); });
+    second = subscribe(future);
+    auto third = subscribe(future);
+    promise(Future::Outcome::success(7));
+    EXPECT_EQ(first->events, kValueThenFinished);
+    EXPECT_TRUE(second->events.empty());
+    EXPECT_EQ(third->events, kValueThenFinished);
+}
+
+TEST(EnhancedFuture, PromiseCalledWhileReceivingTheValueChangesNothing) {
+    Future::Promise promise;
+    Future future([&](Future::Promise p) { promise = std::move(p); });
+    auto r = subscribe(future, Demand::unlimited(), Demand::none(),
+                       [&](Recorder&) { promise(Future::Outcome::failure("late")); });
+    promise(Future::Outcome::success(7));
+    EXPECT_EQ(r->events, kValueThenFinished);
+    ASSERT_TRUE(future.result().has_value());
+    ASSERT_TRUE(future.result()->isSuccess());
+    EXPECT_EQ(future.result()->value(), 7);
 }
 
 TEST(EnhancedFuture, LockIsFreeAfterALateRequest) {
